The Windows proxy tests check how a request reaches its host almost entirely with one kind of request: a GET of the courier's description over https. The choice of proxy also depends on the scheme, and the client can also post or merely connect, so a mistake there would pass unnoticed. Please cover plain http next to https for the proxy list, the bypass list, the environment's variables (including all_proxy), the configuration script and its fallback, and no proxy at all. Also check that a POST and a bare connection over https go through the user's proxy. Existing checks must stay as strict.

Most of the tests I want to extend share one habit: they set the user's proxy, call FetchDescription, and compare the request lines that a loopback proxy has recorded. FetchDescription asks for an https address, so the recorded line is a CONNECT for localhost and the sandbox's port. That pins the https path well, but it says little about what happens to an http address under the same settings.

The gap matters because the choice is made per scheme. The client's header says that the proxy is chosen for each request's scheme and host, that http_proxy is for http URLs, and that all_proxy is read as well. If an http request were given the https entry of a proxy list, the checks around these lines would still pass, since they look only at tunnels.

The environment test shows this clearly. With https_proxy set, it fetches the description and expects one tunnel at the environment's proxy and no further tunnel at the system's. It never asks what an http request does at that moment. The answer should be that https_proxy does not apply to it, so the system's proxy gets the request, and that setting http_proxy then moves it to the environment's proxy.

To test http I need a target that is not the courier. TLoopbackConnectProxy can already serve a page to a request made to it directly, so a small wrapper, TPlainSite, can own one, serve /page with the body "direct", and give its URL under localhost. I use localhost and not 127.0.0.1 because the bypass patterns in these tests are written for that name, and because the https requests then go to the same host and differ only in scheme, port and path.

Two fixture functions cover the two possible routes. FetchPageDirectly expects status 200, the body "direct" and exactly one line, "GET /page HTTP/1.1", at the site. AskForPageThrough expects exactly one new line at the given proxy, carrying the whole address, and nothing at the site. If the site listens on port 50001, that line is "GET http://localhost:50001/page HTTP/1.1". Direct and proxied requests therefore cannot be mistaken for each other.

The loopback proxy refuses to fetch foreign addresses. I do not want to depend on whether that refusal arrives as a status or as a broken connection, so AskForPageThrough swallows an Exception from Get. This does not hide a failure: if the request never reaches the proxy, the count of recorded lines does not grow and the assertion on it fails. Teaching the proxy to relay plain http would be the alternative, but it is a larger change to a helper whose refusal is documented, and these tests need only the route.

For the user's own settings, one test puts two different proxies into a list of the form "http=...;https=..." and checks both directions. The page must arrive at the first proxy while the second is still empty; then the description must open one tunnel at the second while the first still holds only the page's line. Checking both proxies after each request catches a swap as well as a request that goes to both.

The other two entry points of the client also deserve a check. Connect sends nothing after the TLS handshake, so its only trace at the proxy is the tunnel, and Post is what an operation call uses. Each gets a new client, so neither can reuse the other's connection, and the proxy must have one tunnel after the first and two after the second. What the sandbox makes of a meaningless body is not this test's business, so an Exception from Post is ignored there, while one from Connect still fails the test.

For the bypass list the present loop fetches the description for "<local>", "*.example.com;LOCALHOST" and "local*", and expects no request at the proxy. Under the new lines each of the three also fetches the page of a fresh site directly, before that same check. With "local*", for example, the site must record "GET /page HTTP/1.1" and the proxy must still have nothing. The site is created inside the loop because FetchPageDirectly expects exactly one line.

The environment's proxies get two additions. The existing test goes on after its last comparison: with only https_proxy set the page must reach the system's proxy, and with http_proxy set as well it must reach the environment's. A separate test sets just all_proxy and expects both the tunnel and the page's line at the environment's proxy, in that order, and nothing at the system's. The comment above the first test now has to say that https_proxy is not for http either.

With no proxy set, the present check is that SystemProxy returns nothing for the description's address. I add the same question for the site's address and a direct fetch of its page. It is cheap, and it guards the simplest configuration for both schemes.

The configuration script needs a variant that looks at the scheme. ScriptByScheme takes the two answers as text and compares the first six characters of the url with "https:". For http answered by "PROXY 127.0.0.1:50010" and https by "PROXY 127.0.0.1:50011", the description must open its tunnel at port 50011 and the page must be asked for at port 50010. I use substring because it is plain script, with no reliance on further helper functions of the proxy script environment. A second test answers "DIRECT" for both schemes while a proxy is set by hand, and that proxy must stay unasked although the script itself was downloaded.

When a script cannot be followed, the existing loop expects the description's tunnel at the proxy set by hand, or an empty record when there is none. The page belongs right after that check: through byHand when it is set, directly otherwise. I place it after the timed section, so the bound of five seconds still measures only the description. The last test, in which the environment wins over the script, gets http_proxy and the page too, and the script's server must still have seen no request.

None of the existing comparisons needs to be weakened. Where a proxy already has an exact list of expected lines, the page is asked for after that comparison or from a proxy of its own. The new expectations rest on what the client's header and the loopback proxy's header promise. One thing still has to be checked in a run under Wine: that the script is given the url with its scheme, which is how WinHTTP probably passes it.

@@ -1,9 +1,10 @@
 // The proxy of Windows' Internet Options, as Windows stores it for the user
 // (the DefaultConnectionSettings value of the registry, which WinHTTP reads),
-// used for the requests to the sandbox courier: through a proxy on loopback
-// that records the tunnels asked of it, or directly when the bypass list names
-// the host; a proxy named by the environment wins. A configuration script,
-// served by that proxy, chooses per host, and one that cannot be followed
+// used for the requests to the sandbox courier and to a plain http site on
+// loopback: through a proxy there that records what is asked of it, or directly
+// when the bypass list names the host; a proxy named by the environment wins.
+// Each scheme may have a proxy of its own. A configuration script, served by
+// such a proxy, chooses per host and scheme, and one that cannot be followed
 // gives way to the proxy set by hand or a direct connection. The settings are
 // written in the test run's own Wine prefix and put back as they were.
 #include "LoopbackConnectProxy.h"
@@ -142,6 +143,35 @@
     return ALines;
 }
 
+// A script that answers by the request's scheme, whatever the host
+// ("PROXY host:port" or "DIRECT").
+std::string ScriptByScheme(const std::string& AForHttp, const std::string& AForHttps)
+{
+    return "function FindProxyForURL(url, host) {\n"
+           "    if (url.substring(0, 6) == \"https:\") return \"" +
+           AForHttps +
+           "\";\n"
+           "    return \"" +
+           AForHttp +
+           "\";\n"
+           "}\n";
+}
+
+// A plain http site on loopback with one page. The proxies of these tests
+// refuse to fetch it, so it serves the page only to a direct request.
+class TPlainSite {
+public:
+    TPlainSite() { FServer.ServePage("/page", "direct"); }
+
+    std::string Url() const { return "http://localhost:" + std::to_string(FServer.Port()) + "/page"; }
+    // The request line a proxy gets for the page: with the whole address.
+    std::string LineAtProxy() const { return "GET " + Url() + " HTTP/1.1"; }
+    std::vector<std::string> Requests() const { return FServer.Requests(); }
+
+private:
+    test::TLoopbackConnectProxy FServer;
+};
+
 class TSystemProxyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -161,6 +191,32 @@
         const http::THttpResponse answer = client.Get(FDescription, {});
         EXPECT_EQ(answer.StatusCode, 200);
         EXPECT_NE(answer.Body.find("ZanWebService"), std::string::npos);
+    }
+
+    // The site's page fetched by a new client with no proxy in between.
+    void FetchPageDirectly(const TPlainSite& ASite)
+    {
+        http::THttpClient client(FCaFile);
+        const http::THttpResponse answer = client.Get(ASite.Url(), {});
+        EXPECT_EQ(answer.StatusCode, 200);
+        EXPECT_EQ(answer.Body, "direct");
+        EXPECT_EQ(ASite.Requests(), std::vector<std::string>{"GET /page HTTP/1.1"});
+    }
+
+    // The site's page asked for by a new client, expected at AProxy. The proxy
+    // refuses it, with an answer or without one: only the way there counts.
+    void AskForPageThrough(const test::TLoopbackConnectProxy& AProxy, const TPlainSite& ASite)
+    {
+        const std::size_t before = AProxy.Requests().size();
+        http::THttpClient client(FCaFile);
+        try {
+            client.Get(ASite.Url(), {});
+        } catch (const Exception&) {
+        }
+        const std::vector<std::string> requests = AProxy.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back(), ASite.LineAtProxy());
+        EXPECT_TRUE(ASite.Requests().empty());
     }
 
     // No proxy from the test run's own environment.
@@ -187,18 +243,51 @@
     EXPECT_EQ(proxy.Requests(), std::vector<std::string>{"CONNECT localhost:" + FPort + " HTTP/1.1"});
 }
 
+TEST_F(TSystemProxyTest, EachSchemeGoesThroughItsOwnProxyOfTheList)
+{
+    const test::TLoopbackConnectProxy forHttp;
+    const test::TLoopbackConnectProxy forHttps;
+    const TPlainSite site;
+    FSettings.Set("http=127.0.0.1:" + std::to_string(forHttp.Port()) +
+                      ";https=127.0.0.1:" + std::to_string(forHttps.Port()),
+                  "");
+    AskForPageThrough(forHttp, site);
+    EXPECT_TRUE(forHttps.Requests().empty());
+    FetchDescription();
+    EXPECT_EQ(forHttps.Requests(), std::vector<std::string>{"CONNECT localhost:" + FPort + " HTTP/1.1"});
+    EXPECT_EQ(forHttp.Requests(), std::vector<std::string>{site.LineAtProxy()});
+}
+
+// A check of the connection and an operation call go the same way as a Get.
+TEST_F(TSystemProxyTest, TheUsersProxyCarriesAConnectAndAPost)
+{
+    const test::TLoopbackConnectProxy proxy;
+    FSettings.Set("127.0.0.1:" + std::to_string(proxy.Port()), "");
+    const std::string tunnel = "CONNECT localhost:" + FPort + " HTTP/1.1";
+    http::THttpClient(FCaFile).Connect(FDescription);
+    EXPECT_EQ(proxy.Requests(), std::vector<std::string>{tunnel});
+    try {
+        http::THttpClient(FCaFile).Post(FDescription, {{"Content-Type", "text/xml"}}, "<none/>");
+    } catch (const Exception&) {
+        // Whatever the courier makes of the body, only the way there counts.
+    }
+    EXPECT_EQ(proxy.Requests(), (std::vector<std::string>{tunnel, tunnel}));
+}
+
 TEST_F(TSystemProxyTest, AHostOnTheBypassListIsReachedDirectly)
 {
     const test::TLoopbackConnectProxy proxy;
     for (const char* bypass : {"<local>", "*.example.com;LOCALHOST", "local*"}) {
         FSettings.Set("127.0.0.1:" + std::to_string(proxy.Port()), bypass);
         FetchDescription();
+        const TPlainSite site;
+        FetchPageDirectly(site);
         EXPECT_TRUE(proxy.Requests().empty()) << bypass;
     }
 }
 
 // A proxy the environment names for the request's scheme wins; http_proxy is
-// not for https, as libcurl reads it.
+// not for https, nor https_proxy for http, as libcurl reads them.
 TEST_F(TSystemProxyTest, TheEnvironmentsProxyForTheSchemeWins)
 {
     const test::TLoopbackConnectProxy system;
@@ -216,12 +305,35 @@
     FetchDescription();
     EXPECT_EQ(system.Requests(), oneTunnel);
     EXPECT_EQ(environment.Requests(), oneTunnel);
+
+    const TPlainSite site;
+    AskForPageThrough(system, site);
+    EXPECT_EQ(environment.Requests(), oneTunnel);
+    const TEnvironmentValue forHttp(L"http_proxy", environmentProxy);
+    AskForPageThrough(environment, site);
+}
+
+TEST_F(TSystemProxyTest, TheEnvironmentsProxyForAllSchemesWins)
+{
+    const test::TLoopbackConnectProxy system;
+    const test::TLoopbackConnectProxy environment;
+    const TPlainSite site;
+    FSettings.Set("127.0.0.1:" + std::to_string(system.Port()), "");
+    const TEnvironmentValue forAll(L"all_proxy", L"http://127.0.0.1:" + std::to_wstring(environment.Port()));
+    FetchDescription();
+    AskForPageThrough(environment, site);
+    EXPECT_EQ(environment.Requests(),
+              (std::vector<std::string>{"CONNECT localhost:" + FPort + " HTTP/1.1", site.LineAtProxy()}));
+    EXPECT_TRUE(system.Requests().empty());
 }
 
 TEST_F(TSystemProxyTest, NoProxySetMeansADirectConnection)
 {
     FSettings.Set("", "");
     EXPECT_FALSE(SystemProxy(FDescription, std::chrono::seconds(10)));
+    const TPlainSite site;
+    EXPECT_FALSE(SystemProxy(site.Url(), std::chrono::seconds(10)));
+    FetchPageDirectly(site);
     FetchDescription();
 }
 
@@ -248,6 +360,42 @@
     EXPECT_EQ(proxy.Requests().front(), download);
     EXPECT_EQ(Without(proxy.Requests(), download),
               (std::vector<std::string>{"CONNECT localhost:" + FPort + " HTTP/1.1", "GET /page HTTP/1.1"}));
+    EXPECT_TRUE(byHand.Requests().empty());
+}
+
+// The script sees the scheme as well: one host, a proxy for each scheme.
+TEST_F(TSystemProxyTest, TheConfigurationScriptChoosesTheProxyForEachScheme)
+{
+    test::TLoopbackConnectProxy server;
+    const test::TLoopbackConnectProxy forHttp;
+    const test::TLoopbackConnectProxy forHttps;
+    const TPlainSite site;
+    const std::string path = ScriptPath();
+    server.ServePage(path, ScriptByScheme("PROXY 127.0.0.1:" + std::to_string(forHttp.Port()),
+                                          "PROXY 127.0.0.1:" + std::to_string(forHttps.Port())));
+    FSettings.Set("", "", "http://127.0.0.1:" + std::to_string(server.Port()) + path);
+
+    FetchDescription();
+    EXPECT_EQ(forHttps.Requests(), std::vector<std::string>{"CONNECT localhost:" + FPort + " HTTP/1.1"});
+    EXPECT_TRUE(forHttp.Requests().empty());
+    AskForPageThrough(forHttp, site);
+    EXPECT_EQ(forHttps.Requests().size(), 1u);
+}
+
+// "DIRECT" is an answer like any other: the proxy set by hand is not asked.
+TEST_F(TSystemProxyTest, TheConfigurationScriptsDirectWinsOverTheProxySetByHand)
+{
+    test::TLoopbackConnectProxy server;
+    const test::TLoopbackConnectProxy byHand;
+    const TPlainSite site;
+    const std::string path = ScriptPath();
+    server.ServePage(path, ScriptByScheme("DIRECT", "DIRECT"));
+    FSettings.Set("127.0.0.1:" + std::to_string(byHand.Port()), "",
+                  "http://127.0.0.1:" + std::to_string(server.Port()) + path);
+
+    FetchDescription();
+    FetchPageDirectly(site);
+    EXPECT_FALSE(server.Requests().empty());
     EXPECT_TRUE(byHand.Requests().empty());
 }
 
@@ -284,6 +432,9 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
             const std::vector<std::string> tunnel{"CONNECT localhost:" + FPort + " HTTP/1.1"};
             EXPECT_EQ(byHand.Requests(), withProxyByHand ? tunnel : std::vector<std::string>());
+            const TPlainSite site;
+            if (withProxyByHand) AskForPageThrough(byHand, site);
+            else FetchPageDirectly(site);
 
             http::THttpClient client(FCaFile);
             try {
@@ -376,6 +527,11 @@
     FetchDescription();
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_EQ(environment.Requests(), std::vector<std::string>{"CONNECT localhost:" + FPort + " HTTP/1.1"});
+
+    const TEnvironmentValue forHttp(L"http_proxy", L"http://127.0.0.1:" + std::to_wstring(environment.Port()));
+    const TPlainSite site;
+    AskForPageThrough(environment, site);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 }  // namespace
